A list box that allows several options at once cannot be used through the form step. When several options are picked, the field is listed with an empty value, and setting it accepts a single option only. Such a list should be listed with its picked options one to a line, and set the same way. An empty value should clear it, and a line that names no option should be refused, saying what the field takes. The recorded selection positions should follow the new value, and the expected old value should match in any line order.

A choice field in a PDF may carry the MultiSelect flag, and then its /V can be an array of strings instead of one string. The present walk fills `field.value` with `pdf_text_of(entry(node, "/V"))`, and `pdf_text_of` gives an empty text for anything that is neither a name nor a string. A list with two options picked is therefore listed exactly like a list with none picked.

Setting has the matching limit. In the choice branch, a field with options refuses any value for which `has(value)` is false, so the whole value has to equal one option. There is no way to ask for two. An empty value is normally refused as well, because the empty text is rarely an option, so a selection cannot be cleared either.

Take a field "Days" with the options Mon, Tue and Wed, the MultiSelect flag, and a /V of [(Mon) (Wed)]. Today its value reads as "". Setting it to "Wed" and "Mon" on two lines is refused, because no option has that text. With the new code it reads as "Mon" and "Wed" on two lines. The two-line value is accepted and gives a /V of [(Mon) (Wed)] and an /I of [0 2], and the sentence says that "Days" is set to "Mon, Wed".

The value stays a single string, because `PdfField::value` is one and the JSON listing passes it on, so I need a separator. A comma is a poor choice, since option texts such as "Smith, Anna" contain commas in ordinary forms. A line break is very unlikely inside an option, so one option to a line it is. Where an option does contain a line break, `picked_options` first tests the whole value against the options, so that option can still be set by itself, as it can today.

The setter has to know whether the field takes several options, and that depends on flags which a node may inherit. Climbing /Parent from the field's object would be a second inheritance rule that could disagree with the walk in a malformed file. The walk already has the right value in `at.flags`, so I want the answer from there.

`PdfField` is a public type, and I have no reason to widen it for a detail that only the setter needs. The walk therefore becomes an internal function, `walk_form`, whose entries are a `FormField`: a `PdfField` plus the `several` member. `read_pdf_fields` keeps its signature and copies the public part of each entry into the map it returns, so the code that turns the fields into JSON is called as before.

`takes_several` tests 2097152 for MultiSelect, but also requires that 131072, the combo flag, is clear. A combo box shows one value, so a file that sets both flags is treated as a single choice. `several` is also false when the field lists no options. There is nothing to match lines against in that case, and the existing branch, which takes any value for such a field, goes on handling it.

Reading does not depend on the flag. If a choice field's /V is an array, the listing should say what the array holds even if the flag is missing, so `value_of` looks only at the kind and the type of /V. Other kinds still go straight through `pdf_text_of`. The texts come in the array's own order, and they are the texts that /V holds, just as a single string is listed today.

On writing I use the order of the options and not the order of the lines. `picked_options` returns a `std::set` of positions, which is sorted and free of duplicates, so "Wed", "Mon", "Wed" on three lines picks positions 0 and 2. The PDF format wants /I in ascending order, and the set gives that without a separate sort. Blank lines are skipped, which makes a trailing line break harmless.

/I needs attention even when only one option is picked. It records the selected positions, and the present branch writes /V alone, so an /I of [0 2] would survive a change to "Tue" and contradict it. `write_picked` always replaces both for these lists. With one option, /V remains a plain string as it is today, and /I becomes [1] for "Tue". With none, both keys are removed, which is how the format expresses that nothing is selected.

The check against `old` compares strings exactly, which is too strict for a selection. A file may hold [(Wed) (Mon)], and a caller that passes "Mon" and "Wed" in the other order has the right picture of the field. `same_selection` compares the picked positions of both texts, but only when the exact comparison has already failed and only for these lists. If a line names no option, the two do not count as the same selection, so the refusal stands.

The refusal for an out-of-date `old` keeps printing the current value as it is listed, line breaks included, because that is the text the caller would send back. The success sentence is different: it is meant to be read by a person, so I join the picked options with a comma and a space there. For a single option the sentence comes out as it does now.

A line that names no option refuses the whole step before anything is written. Writing the known lines and dropping the rest would leave the field in a state that nobody asked for. The text for these lists says that the field takes any of its options, one to a line, because the listing itself does not tell a caller that several are allowed.

Tests should pin down the "Days" case in both directions, including the exact /V and /I after the set. They should also cover a single option giving a string /V and a fresh /I, an empty value removing both keys, an unknown line leaving the field untouched, and `old` being accepted in the other order. One more case is worth having: the MultiSelect flag set on a parent node with the options on the child, since that is why the flag comes from the walk. A list without the flag should still refuse two lines.

@@ -4,6 +4,7 @@
  * set_pdf_field runs that walk afresh, looks the name up, refuses what cannot be set, and then
  * writes through the object handles kept in the entry, so the change lands in the open QPDF
  * document. Entries are snapshots: after a set, an entry read earlier still holds the old value.
+ * A list box that allows several options at once is read and set with one option to a line.
  */
 #include "platform/host/pdf_module/pdf_form.h"
 
@@ -142,6 +143,75 @@
   return out;
 }
 
+// Whether the flags of a choice field allow several options at once: 2097152 is MultiSelect. With
+// 131072 the field is a combo box, which shows one value, so MultiSelect is ignored there.
+bool takes_several(std::int64_t flags) { return (flags & 2097152) != 0 && (flags & 131072) == 0; }
+
+// A field's /V as text. The /V of a choice field may be an array of the picked options: these come
+// one to a line, in the array's order.
+std::string value_of(const std::string& kind, QPDFObjectHandle value) {
+  if (kind != "choice" || !value.isArray()) return pdf_text_of(value);
+  std::vector<std::string> picked;
+  for (int i = 0; i < value.getArrayNItems(); ++i) picked.push_back(pdf_text_of(value.getArrayItem(i)));
+  return joined(picked, "\n");
+}
+
+// The lines of a text without the empty ones.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The positions in `options` that the lines of `value` name, or nothing if a line names no option.
+// An empty value picks none.
+std::optional<std::set<std::size_t>> picked_options(const std::vector<std::string>& options,
+                                                    const std::string& value) {
+  auto position = [&](const std::string& text) {
+    return static_cast<std::size_t>(std::find(options.begin(), options.end(), text) - options.begin());
+  };
+  // The whole value is tried first, for an option that has a line break in its own text.
+  if (std::size_t whole = position(value); whole < options.size()) return std::set<std::size_t>{whole};
+  std::set<std::size_t> picked;
+  for (const std::string& line : lines_of(value)) {
+    std::size_t at = position(line);
+    if (at == options.size()) return std::nullopt;
+    picked.insert(at);
+  }
+  return picked;
+}
+
+// Whether two values pick the same options, in whatever order their lines stand.
+bool same_selection(const std::vector<std::string>& options, const std::string& a, const std::string& b) {
+  auto picked = picked_options(options, a);
+  return picked && picked == picked_options(options, b);
+}
+
+// Writes the picked options to /V and their positions, ascending, to /I, so that the two agree. One
+// option is written as a plain string, several as an array; with none, both keys go.
+void write_picked(QPDFObjectHandle object, const std::set<std::size_t>& picked,
+                  const std::vector<std::string>& texts) {
+  if (picked.empty()) {
+    object.removeKey("/V");
+    object.removeKey("/I");
+    return;
+  }
+  if (texts.size() == 1) {
+    object.replaceKey("/V", pdf_text_string(texts.front()));
+  } else {
+    QPDFObjectHandle values = QPDFObjectHandle::newArray();
+    for (const std::string& text : texts) values.appendItem(pdf_text_string(text));
+    object.replaceKey("/V", values);
+  }
+  QPDFObjectHandle positions = QPDFObjectHandle::newArray();
+  for (std::size_t at : picked) positions.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(at)));
+  object.replaceKey("/I", positions);
+}
+
 StepFailure refusal(std::string text) { return StepFailure{std::move(text)}; }
 
 }  // namespace
@@ -174,8 +244,16 @@
   return QPDFObjectHandle::newString(bytes);
 }
 
-std::map<std::string, PdfField> read_pdf_fields(QPDF& pdf) {
-  std::map<std::string, PdfField> form;
+namespace {
+
+// A field as the walk finds it, with what only set_pdf_field needs to know.
+struct FormField : PdfField {
+  // A list with options of which more than one may be picked.
+  bool several = false;
+};
+
+std::map<std::string, FormField> walk_form(QPDF& pdf) {
+  std::map<std::string, FormField> form;
   QPDFObjectHandle root = pdf.getRoot();
   QPDFObjectHandle acroform = entry(root, "/AcroForm");
   QPDFObjectHandle fields = entry(acroform, "/Fields");
@@ -222,14 +300,15 @@
     // Comes after the kids are pushed: a node without a name or type gives no entry, yet the
     // fields below it are still read.
     if (name.empty() || !at.type) continue;
-    PdfField field;
+    FormField field;
     field.name = name;
     field.kind = kind_of(*at.type, at.flags);
     field.readonly = (at.flags & 1) != 0;
-    field.value = pdf_text_of(entry(node, "/V"));
+    field.value = value_of(field.kind, entry(node, "/V"));
     // A field without indirect kids is its own widget: field and appearance share one dictionary.
     field.widgets = has_kids ? std::move(widgets) : std::vector<QPDFObjectHandle>{node};
     field.options = options_of(field.kind, node, field.widgets);
+    field.several = field.kind == "choice" && takes_several(at.flags) && !field.options.empty();
     field.object = node;
     // When two nodes have the same full name, the one visited later stays. The stack is taken from
     // its end, so of two such entries in /Fields the earlier one wins.
@@ -238,15 +317,24 @@
   return form;
 }
 
+}  // namespace
+
+std::map<std::string, PdfField> read_pdf_fields(QPDF& pdf) {
+  std::map<std::string, PdfField> form;
+  // Only the PdfField part of each entry is taken over.
+  for (auto& [name, field] : walk_form(pdf)) form.emplace(name, std::move(field));
+  return form;
+}
+
 // Returns nothing on success, and fills `sentence` only then. Refusals come before the first write
 // to the field.
 std::optional<StepFailure> set_pdf_field(QPDF& pdf, const std::string& name, const std::string& value,
                                          const std::string& old, std::string& sentence) {
-  auto form = read_pdf_fields(pdf);
+  auto form = walk_form(pdf);
   auto found = form.find(name);
   if (found == form.end())
     return refusal(fmt::format("This PDF has no field called \"{}\" \u2014 name it as the read lists it.", name));
-  const PdfField& field = found->second;
+  const FormField& field = found->second;
   if (field.kind == "button") return refusal(fmt::format("\"{}\" is a button on the form, not a value.", name));
   if (field.kind == "signature")
     return refusal(fmt::format(
@@ -255,7 +343,9 @@
   // A checkbox is compared as "on" or "off", the form in which it is listed, not by its state
   // name.
   std::string current = field.kind == "checkbox" ? checkbox_value(field.value) : field.value;
-  if (!old.empty() && old != current)
+  // For a list that takes several options, the order of the lines in `old` does not matter.
+  bool matches = old == current || (field.several && same_selection(field.options, old, current));
+  if (!old.empty() && !matches)
     return refusal(fmt::format("\"{}\" is now \"{}\", not \"{}\" \u2014 read it again.", name, current, old));
 
   QPDFObjectHandle object = field.object;
@@ -271,8 +361,19 @@
     return std::find(field.options.begin(), field.options.end(), option) != field.options.end();
   };
 
+  // The value as the sentence gives it.
+  std::string shown = value;
   if (field.kind == "text") {
     object.replaceKey("/V", pdf_text_string(value));
+  } else if (field.several) {
+    auto picked = picked_options(field.options, value);
+    if (!picked)
+      return refusal(fmt::format("\"{}\" takes any of {}, one to a line.", name, joined(field.options, ", ")));
+    // In the order of the options, whatever the order of the lines.
+    std::vector<std::string> texts;
+    for (std::size_t at : *picked) texts.push_back(field.options[at]);
+    write_picked(object, *picked, texts);
+    shown = joined(texts, ", ");
   } else if (field.kind == "choice") {
     // A choice field that lists no options takes any value; a radio field without options takes
     // none.
@@ -308,7 +409,7 @@
       root.replaceKey("/AcroForm", acroform);
     }
   }
-  sentence = fmt::format("Set \"{}\" to \"{}\".", name, value);
+  sentence = fmt::format("Set \"{}\" to \"{}\".", name, shown);
   return std::nullopt;
 }
 
